The descriptor test claims to cover every kind of dial, but its only failing dial is a wrong password, which gets all the way through the handshake before it fails. Dials that break earlier are missing: a port that refuses the connection, and a connection that is reset before the handshake gets an answer. Cover both. Each should give its descriptors and threads back, fail promptly with a non-empty message, and leave no session behind. Once the path works again, the next dial should succeed and run a command. Those early exits are easy places to leak a socket unnoticed.

The test named EveryKindOfDialGivesItsDescriptorsAndThreadsBack promises more than it does for failures. The failing part I see is a loop of three iterations that takes env->request(), sets Password to "not the password" and expects m.Connect(bad) to fail. A wrong password is only discovered during authentication, after TCP is up and the key exchange is done. A dial that dies earlier leaves the engine through different exits, and this loop reaches none of them.

Two earlier exits matter. In the first, the TCP connect itself is refused, so the SSH handshake never starts. In the second, TCP connects, the client waits for the server's side of the handshake, and the connection is reset. Connection keeps a socket of its own plus a duplicate for libssh, and which of the two exist probably depends on how far the dial got. That makes a descriptor count a good check for exactly these two points.

The relay already offers the controls I need. stopListening() makes new dials refused and resumeListening() opens the same port again. setBlackHole(true) accepts a connection and forwards nothing, and severAll() resets it. I prefer this to stopping sshd, because a stopped sshd behind a listening relay gives an accepted connection followed by a reset, not a refusal. I also don't want to let a held handshake simply run out: the default handshakeTimeout in DialOptions is 30 seconds per step, far too long to repeat in a loop.

The cut case needs care with ordering. Connect blocks, so it has to run in std::async while the test thread works the relay. If severAll() ran before the relay had accepted the dial, the new connection could survive the cut and the case would test something else. So I read acceptedCount() before starting the dial and wait until it has grown. I use that and not activeCount(), because the relay side of a session that has just been disconnected may still be winding down. The black hole is switched off only after the cut, so the held connection is not forwarded to sshd first.

I put each broken dial into a small function that also restores the relay, because two tests need them: the descriptor test and a new one about the outcome. In the descriptor test, three rounds of both dials go right after the wrong-password loop. The relay's listener is closed and reopened on the way, which replaces one descriptor set and one accept thread with equal ones, so the baseline still holds. A joined thread can linger in /proc for a moment, but the thread check there already waits up to 10s.

As an example, suppose a refused dial left one socket open. Under the present lines nothing refuses a dial, so the three wrong passwords pass and the leak stays hidden. With the new rounds, three refused dials would leave three extra descriptors, and the count should never get back to its baseline. A leak of one descriptor per reset handshake would show up in the same way.

Giving resources back is only half of it, so the second test pins the result. For each broken dial it expects an error with a non-empty message, an empty GetAllSessions(), and then a successful connectAnother() that answers "echo back" with "back\n". It runs with a timeout of 30 and expects the dial to take under 10.0 seconds. If Connect ignored the reset and sat until a 30 second limit, it would measure about 30 and fail, whereas a refusal or a reset should come back almost at once. I don't check the error kind or wording, because the declarations don't promise either for a failed dial.

The test disconnects its working session at the end of each case, so the empty session list in the second case means the failed dial left nothing. It also means severAll() has no live session to cut. Both functions return the Result of Connect unchanged, so the callers decide what to assert, and the include of memory is there for the std::shared_ptr in their signatures. What remains to be checked is that the relay can rebind its port at once; resumeListening() reports it if not, and I assert on its return value too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "ssh/cmd_window.h"
@@ -43,6 +44,26 @@
   return std::pair{std::move(result), Seconds(std::chrono::steady_clock::now() - start).count()};
 }
 
+// A dial to a port nobody listens on; the relay listens again afterwards.
+Result<std::shared_ptr<SSHClient>> connectRefused(ConnectedManager& env) {
+  env.relay()->stopListening();
+  auto result = env.manager().Connect(env.request());
+  EXPECT_TRUE(env.relay()->resumeListening());
+  return result;
+}
+
+// A dial whose TCP connection is accepted, then reset before the handshake gets any answer.
+Result<std::shared_ptr<SSHClient>> connectCutInHandshake(ConnectedManager& env) {
+  auto& relay = *env.relay();
+  const size_t accepted = relay.acceptedCount();
+  relay.setBlackHole(true);
+  auto dial = std::async(std::launch::async, [&] { return env.manager().Connect(env.request()); });
+  EXPECT_TRUE(test::waitUntil([&] { return relay.acceptedCount() > accepted; }, 10s)) << "never reached the relay";
+  relay.severAll();
+  relay.setBlackHole(false);  // only now: the held connection must not be forwarded first
+  return dial.get();
+}
+
 TEST(DescriptorTest, EveryKindOfDialGivesItsDescriptorsAndThreadsBack) {
   test::LogCapture log;
   auto env = ConnectedManager::start({.throughRelay = true, .connect = false});
@@ -63,6 +84,10 @@
     auto bad = env->request();
     bad.Password = "not the password";
     ASSERT_FALSE(m.Connect(bad));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(connectRefused(*env));
+    ASSERT_FALSE(connectCutInHandshake(*env));
   }
   auto c = env->connectAnother();
   ASSERT_TRUE(c) << c.error().message();
@@ -86,6 +111,34 @@
       << describeDescriptors();
   EXPECT_TRUE(test::waitUntil([&] { return threadCount() == threads; }, 10s))
       << "threads before " << threads << ", now " << threadCount();
+}
+
+// A dial the path refuses or cuts must fail with a reason, well before the time-out, leave no
+// session behind, and not spoil the next dial once the path is whole again.
+TEST(BrokenDialTest, RefusedAndCutDialsFailPromptlyAndLeaveNoSession) {
+  test::LogCapture log;
+  auto env = ConnectedManager::start({.throughRelay = true, .timeout = 30, .connect = false});
+  ASSERT_TRUE(env);
+  auto& m = env->manager();
+  struct Case {
+    const char* name;
+    Result<std::shared_ptr<SSHClient>> (*dial)(ConnectedManager&);
+  };
+  for (const Case c : {Case{"refused", connectRefused}, Case{"cut in the handshake", connectCutInHandshake}}) {
+    SCOPED_TRACE(c.name);
+    auto [result, took] = timed([&] { return c.dial(*env); });
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message().empty());
+    EXPECT_LT(took, 10.0) << log.text();
+    EXPECT_TRUE(m.GetAllSessions().empty());
+
+    auto next = env->connectAnother();
+    ASSERT_TRUE(next) << next.error().message();
+    auto out = m.ExecuteCommand((*next)->ID, "echo back");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "back\n");
+    ASSERT_TRUE(m.Disconnect((*next)->ID));
+  }
 }
 
 // A path that stops carrying bytes while TCP stays up: the keep-alive must notice, end the
